OemCodePageOfCharset misses several common names of character sets whose OEM code page it already supports. GB2312, EUC-CN, BIG5-HKSCS, MS_Kanji and KS_C_5601-1987 all answer 437, and so do zero-padded names such as IBM00858, CCSID names such as CCSID00858, and the windows-936, MS936 and MSCP949 spellings. A user with such a locale silently gets the wrong page for their text. These names should give the matching page: 932, 936, 949, 950, 874 or the DOS page with that number. Names recognised today must keep their answers, and the plain Windows ANSI sets must still give 437.

OemCodePageOfCharset first compares the normalised name with kNamedCodePages, then tries the prefixes "IBM" and "CP" with a number from kDosCodePages, and otherwise returns kDefaultOemCodePage, which is 437. A name that fails both steps therefore gives a valid-looking answer and no error. The profile code of the driver uses OemCodePage when no code page is set, so an unrecognised spelling ends in a 437 conversion of text that is really in another page.

There are two separate causes. The first is that the table holds only some of the names of each set. It has GBK and CP936 for 936 but not GB2312, and BIG5 for 950 but not the Hong Kong variant. Those two matter most, because they are probably the names that the C library reports for the plain mainland Chinese and Hong Kong locales. The second cause is that the numbered names are read too narrowly: NumberAfter rejects more than four digits, and no prefix other than "IBM" and "CP" is tried.

IBM00858 shows the digit problem. It is the registered name of page 858, which kDosCodePages already contains. Today the text after "IBM" is "00858", its size is 5, the check against 4 returns -1, and the result is 437. If NumberAfter drops leading zeros before that check, the digits become "858" and the result is 858. I prefer this to raising the limit to five, because padding has no meaning and the limit should apply to the number itself. One digit always stays, so a name with only a zero after the prefix still parses as 0, which matches no page.

The windows-936 spelling shows the prefix problem. It normalises to "WINDOWS936", which is neither in the table nor behind a known prefix, so it gives 437 today. I could add a row for each spelling, but five pages with four prefixes would need twenty rows. The table already repeats the CP form for 932, 936, 949, 950 and 874. A list of these five numbers with the prefixes "CP", "WINDOWS", "MS" and "MSCP" covers the same ground, so the CP rows can go. CP932 then resolves through its number and still gives 932.

I keep this list apart from the DOS one instead of merging all numbers and prefixes. In a merged list IBM932 would become 932 and WINDOWS850 would become 850. The first is doubtful, because IBM's double-byte sets differ from the Windows pages of the same number, and the second is not a name that I know anyone uses. With separate lists both still give 437, as they do now. The CCSID prefix belongs with the DOS pages, since CCSID00858 is a registered alias of IBM00858.

Names without a usable number stay in the table. GB2312 and EUC-CN go to 936 because GBK extends that set and keeps its byte values, which is the relation that already justifies EUCKR under 949. KS_C_5601-1987 becomes "KSC56011987" after normalisation and also goes to 949. MS_Kanji is another name of Shift-JIS. BIG5-HKSCS adds characters to Big5, and 950 is the page that Windows uses in Hong Kong, so 950 is much closer than 437 even though the additions have no place in it.

I leave EUC-JP out on purpose. Its country does use 932, but its bytes are encoded differently from Shift-JIS, so the charset is not that page in the sense that this function promises. The plain Windows ANSI sets also stay unrecognised: windows-1252 now parses to 1252, but that number is in neither list, so the result is still 437.

Both lists need the same search over prefixes and pages, so I move the existing nested loop into a small template that takes the two arrays and returns the page or -1. The function then asks for the DOS pages first and the Windows pages second. The order cannot change a result, because the lists have no number in common. Nothing changes in the signature, so callers need no adjustment, but a system with one of these charsets will now get a page other than 437. The host conversion should already cope with 936 and 950, since GBK and BIG5 give them today, though that is worth checking.

Tests should pin one name for each new route: IBM00858 and CCSID00858 giving 858, windows-936 and MS936 giving 936, MSCP949 giving 949, GB2312 giving 936 and BIG5-HKSCS giving 950. They should also keep the CP forms of the five Windows pages, since their rows leave the table, and assert that windows-1252, IBM932 and a bare "IBM" still give 437.

@@ -12,9 +12,16 @@
 
 namespace {
 // The DOS code pages that Windows uses as OEM code pages, reached on Linux
-// through the charsets IBMnnn or CPnnn.
+// through the charsets IBMnnn, CPnnn or CCSIDnnn.
 constexpr int kDosCodePages[] = {437, 720, 737, 775, 850, 852, 855, 857, 858,
                                  860, 861, 862, 863, 864, 865, 866, 869};
+constexpr std::string_view kDosPrefixes[] = {"IBM", "CP", "CCSID"};
+
+// The Windows code pages that serve as OEM code pages too, numbered behind
+// prefixes of their own. "IBM" is none of them: IBM's double-byte sets differ
+// from the Windows pages of the same number.
+constexpr int kAnsiOemCodePages[] = {874, 932, 936, 949, 950};
+constexpr std::string_view kAnsiOemPrefixes[] = {"CP", "WINDOWS", "MS", "MSCP"};
 
 // Sets that are their country's OEM code page as well as its ANSI
 // one, by their Linux names (normalised as below).
@@ -23,9 +30,13 @@
   int code_page;
 };
 constexpr NamedCodePage kNamedCodePages[] = {
-    {"SHIFTJIS", 932}, {"SJIS", 932},   {"WINDOWS31J", 932}, {"CP932", 932}, {"GBK", 936},
-    {"CP936", 936},    {"EUCKR", 949},  {"UHC", 949},        {"CP949", 949}, {"BIG5", 950},
-    {"CP950", 950},    {"TIS620", 874}, {"CP874", 874},
+    {"SHIFTJIS", 932}, {"SJIS", 932}, {"MSKANJI", 932}, {"WINDOWS31J", 932},
+    // GBK extends GB2312 and keeps its byte values (EUC-CN).
+    {"GBK", 936}, {"GB2312", 936}, {"EUCCN", 936},
+    {"EUCKR", 949}, {"UHC", 949}, {"KSC56011987", 949},
+    // The Hong Kong set is Big5 with additions; Windows uses 950 there as well.
+    {"BIG5", 950}, {"BIG5HKSCS", 950},
+    {"TIS620", 874},
 };
 
 // Upper case without the separators that spellings of one name differ in.
@@ -38,11 +49,13 @@
   return out;
 }
 
-// The number after one of the prefixes, or -1 when the rest is no number of
-// at most four digits.
+// The number after the prefix, or -1 when the rest is no number of at most
+// four digits. Zeros that pad the number do not count: the registered name of
+// page 858 is IBM00858.
 int NumberAfter(std::string_view name, std::string_view prefix) {
   if (name.substr(0, prefix.size()) != prefix) return -1;
-  const std::string_view digits = name.substr(prefix.size());
+  std::string_view digits = name.substr(prefix.size());
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   if (digits.empty() || digits.size() > 4) return -1;
   int value = 0;
   for (char c : digits) {
@@ -51,17 +64,27 @@
   }
   return value;
 }
+
+// The one of the pages whose number follows one of the prefixes in the name,
+// or -1 when there is none.
+template <typename Prefixes, typename Pages>
+int NumberedCodePage(std::string_view name, const Prefixes& prefixes, const Pages& pages) {
+  for (std::string_view prefix : prefixes) {
+    const int number = NumberAfter(name, prefix);
+    for (int page : pages)
+      if (number == page) return page;
+  }
+  return -1;
+}
 }  // namespace
 
 int OemCodePageOfCharset(std::string_view charset) {
   const std::string name = Normalised(charset);
   for (const NamedCodePage& entry : kNamedCodePages)
     if (name == entry.name) return entry.code_page;
-  for (std::string_view prefix : {"IBM", "CP"}) {
-    const int number = NumberAfter(name, prefix);
-    for (int dos : kDosCodePages)
-      if (number == dos) return dos;
-  }
+  int code_page = NumberedCodePage(name, kDosPrefixes, kDosCodePages);
+  if (code_page < 0) code_page = NumberedCodePage(name, kAnsiOemPrefixes, kAnsiOemCodePages);
+  if (code_page >= 0) return code_page;
   return kDefaultOemCodePage;
 }
 
